A pattern's regular expression is refused as soon as it contains a Unicode property escape, although JavaScript accepts `\p{...}` in Unicode mode and RE2 has matching groups. Authors who want "any letter" or "any Greek character" have to spell out ranges by hand. Accept `\p{...}` and `\P{...}`, inside and outside character classes, for `Any`, for the general categories RE2 defines as JavaScript does, and for widely used scripts, by long or short name. Other properties should still be refused at translation, with an error that tells a malformed escape from an unsupported property.

The refusal sits in `character_escape`, where one test on `'p'` and `'P'` returns "Unicode property escapes are not supported" before anything after the letter is read. It treats a property escape like a back-reference, as something RE2 cannot do. That is too strict, because RE2 has `\p{Lu}`, `\p{Greek}` and `\p{Any}`, with `\P` for the complement, and matches them in linear time like any other class.

What differs between the two languages is the spelling. JavaScript allows `\p{Uppercase_Letter}`, `\p{gc=Lu}`, `\p{General_Category=Lu}`, `\p{Script=Greek}` and `\p{sc=Grek}`. RE2 wants the one- or two-letter code for a category and the long name for a script, with no key and no equals sign. So the work is to resolve JavaScript's names and write RE2's name for the same set.

The tempting shortcut is to copy whatever stands between the braces and let RE2 judge it. I reject that for two reasons. The longer JavaScript spellings would fail even though the set exists, and some text would pass that JavaScript refuses: `\p{Greek}` without a key is not valid JavaScript, yet RE2 takes it. `translate_js_regexp` promises either the RE2 form or the reason why there is none, so the decision belongs here, where the error can also carry a position.

I therefore use two small tables of long and short names, `kCategories` and `kScripts`, and one lookup, `find_property`, that accepts either name. A category is written out with its `short_name` and a script with its `long_name`, because those are the names RE2 uses. The comparison is exact, which follows JavaScript: `\p{lu}` is not a valid spelling of `\p{Lu}`. A few categories have an extra alias, such as `punct` for `P` or `Combining_Mark` for `M`, and each alias simply gets a row of its own.

The category table has to be careful about meaning as well as names. RE2 has a group called `C`, but it does not contain unassigned code points, while JavaScript's `Other` does. Translating one to the other would silently change what a pattern matches. RE2 has no `Cn` and no `LC` at all. I leave these three out, so they are refused instead of approximated. The remaining categories name the same kind of set on both sides, although the Unicode version behind each engine may differ.

For scripts I list thirty that are in wide use, each with its four-letter code. A full list would be much longer and would have to follow the Unicode tables of whichever RE2 version is linked in. A script outside the list is refused with a clear error, and supporting it later takes one more entry. `Script_Extensions` is a different property from `Script`, so its key is not accepted as a synonym.

`Any` needs its own branch. It is valid only without a key, so the branch requires both that there is no equals sign and that the text is exactly `Any`. With `\p{gc=Any}` the lookup goes to `kCategories`, finds nothing and fails, which is what JavaScript does. When there is no equals sign I set the key to `General_Category`, since a bare value in JavaScript names a category. An empty key, as in `\p{=Lu}`, stays empty, matches neither property and is refused.

The parsing itself lives in `property_escape`, which starts with `pos_` on the letter. It requires `{` directly after the letter and a `}` somewhere later. That refuses `\pL`, which RE2 would accept but JavaScript in Unicode mode does not. Only a successful lookup moves `pos_` past the closing brace, so every error reports the position of the `p`, the same place the present refusal points to.

This cannot stay in `character_escape`, because that function returns a `std::uint32_t` code point and a property is a set. The existing code already treats `\d` and its relatives as sets before falling back to `character_escape`, both in `escape` and in `class_atom`. Property escapes belong next to them in both places. Once both callers take `'p'` and `'P'` first, the old test in `character_escape` has nothing left to do and can go.

In `class_atom` there is an ownership question. `class_escape` is a `std::string_view` into `in_`, which works for `\d` because the two characters are copied unchanged. A property is rewritten, so `\p{Script=Grek}` becomes text that does not occur in the input, and a view of a local string would dangle as soon as the function returned. I make the member a `std::string`. The two-character escapes then need an explicit conversion from the view, and the comment about the view's lifetime no longer applies.

Take `\p{Lu}{2}` first. Under the present lines the backslash is consumed, `character_escape` sees `p` at index 1, and the result is "Unicode property escapes are not supported at position 1". With the new lines, `escape` calls `property_escape`, which finds the closing brace at index 5, looks up `Lu` in `kCategories`, returns `\p{Lu}` and leaves `pos_` at 6. Because `can_repeat_` is set to true, the count that follows can apply to it, so I expect `\p{Lu}{2}` as the whole translation.

The second example is `[\p{Script=Grek}\d]`. Today the error comes at position 2. With the change, the first class atom holds `\p{Greek}` and the second holds `\d` as before, so the class should come out as `[\p{Greek}\d]`. Both atoms carry `kNoCodePoint`, which is also how a set is told from a character. The code that builds the class probably relies on that to refuse a range such as `[\p{Lu}-z]`; that is worth confirming with a test and should need no change of its own.

Callers see two differences. Expressions that used to be refused now translate, and the old error text gives way to two others: "invalid property escape" when the braces are missing or unclosed, and "unknown or unsupported Unicode property" when the name is not in the tables. The group value that `parts.cpp` hands to `translate_js_regexp` needs no preparation, and an expression without a property escape follows the same paths as before.

Tests should pin the exact output for a long name, a short name and a keyed form of one category, for a script by both its names, and for `\P{Any}`. They should cover a property inside a negated class and one followed by a quantifier. On the refusing side I want `\pL`, `\p{Lu`, `\p{}`, `\p{lu}`, `\p{Greek}`, `\p{=Lu}`, `\p{gc=Any}`, `\p{C}` and `\p{Script=Lu}`, since each of these guards one specific decision above. It is also worth compiling every table entry with RE2 once, so that a misspelled group name cannot go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "url/utf8.hpp"
 
@@ -16,6 +17,52 @@
 constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
 // RE2 refuses larger counts; JavaScript has no limit.
 constexpr unsigned kMaxRepeat = 1000;
+
+// A value of a Unicode property under the two names JavaScript knows it by.
+struct PropertyValue {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// The general categories; RE2 knows them by the short name. "C", "Cn" and "LC" are left out: RE2's
+// "C" lacks the unassigned code points, and it has no group for the other two.
+constexpr PropertyValue kCategories[] = {
+    {"Letter", "L"}, {"Uppercase_Letter", "Lu"}, {"Lowercase_Letter", "Ll"},
+    {"Titlecase_Letter", "Lt"}, {"Modifier_Letter", "Lm"}, {"Other_Letter", "Lo"},
+    {"Mark", "M"}, {"Combining_Mark", "M"}, {"Nonspacing_Mark", "Mn"},
+    {"Spacing_Mark", "Mc"}, {"Enclosing_Mark", "Me"},
+    {"Number", "N"}, {"Decimal_Number", "Nd"}, {"digit", "Nd"},
+    {"Letter_Number", "Nl"}, {"Other_Number", "No"},
+    {"Punctuation", "P"}, {"punct", "P"}, {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"}, {"Open_Punctuation", "Ps"}, {"Close_Punctuation", "Pe"},
+    {"Initial_Punctuation", "Pi"}, {"Final_Punctuation", "Pf"}, {"Other_Punctuation", "Po"},
+    {"Symbol", "S"}, {"Math_Symbol", "Sm"}, {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"}, {"Other_Symbol", "So"},
+    {"Separator", "Z"}, {"Space_Separator", "Zs"}, {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},
+    {"Control", "Cc"}, {"cntrl", "Cc"}, {"Format", "Cf"},
+    {"Surrogate", "Cs"}, {"Private_Use", "Co"},
+};
+
+// The scripts in wide use; RE2 knows them by the long name.
+constexpr PropertyValue kScripts[] = {
+    {"Arabic", "Arab"}, {"Armenian", "Armn"}, {"Bengali", "Beng"}, {"Bopomofo", "Bopo"},
+    {"Cyrillic", "Cyrl"}, {"Devanagari", "Deva"}, {"Ethiopic", "Ethi"}, {"Georgian", "Geor"},
+    {"Greek", "Grek"}, {"Gujarati", "Gujr"}, {"Gurmukhi", "Guru"}, {"Han", "Hani"},
+    {"Hangul", "Hang"}, {"Hebrew", "Hebr"}, {"Hiragana", "Hira"}, {"Kannada", "Knda"},
+    {"Katakana", "Kana"}, {"Khmer", "Khmr"}, {"Lao", "Laoo"}, {"Latin", "Latn"},
+    {"Malayalam", "Mlym"}, {"Mongolian", "Mong"}, {"Myanmar", "Mymr"}, {"Oriya", "Orya"},
+    {"Sinhala", "Sinh"}, {"Tamil", "Taml"}, {"Telugu", "Telu"}, {"Thaana", "Thaa"},
+    {"Thai", "Thai"}, {"Tibetan", "Tibt"},
+};
+
+// The entry with that long or short name, or null. Names compare exactly, as in JavaScript.
+const PropertyValue* find_property(std::span<const PropertyValue> table, std::string_view name) {
+  const auto it = std::ranges::find_if(table, [name](const PropertyValue& value) {
+    return value.long_name == name || value.short_name == name;
+  });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // The characters that a Unicode-mode identity escape such as "\." may name; any other letter after
 // "\" is refused.
@@ -71,7 +118,7 @@
   // One character of a class or an escape: a code point, or a class such as "\d".
   struct ClassAtom {
     std::uint32_t code_point = kNoCodePoint;
-    std::string_view class_escape;  // "\d", "\W", ... when code_point is kNoCodePoint
+    std::string class_escape;  // "\d", "\p{Lu}", ... as RE2 spells it when code_point is kNoCodePoint
   };
 
   bool at_end() const { return pos_ >= in_.size(); }
@@ -91,6 +138,8 @@
   core::Result<std::uint32_t> character_escape();
   core::Result<std::uint32_t> hex_digits(std::size_t count);
   core::Result<std::uint32_t> unicode_escape();
+  // At the letter of "\p{...}" or "\P{...}": the whole escape as RE2 spells it.
+  core::Result<std::string> property_escape();
 
   std::string_view in_;
   std::size_t pos_ = 0;
@@ -305,7 +354,6 @@
   if (at_end()) return fail("'\\' at end of expression");
   if (c >= '1' && c <= '9') return fail("back-references are not supported");
   if (c == 'k') return fail("back-references are not supported");
-  if (c == 'p' || c == 'P') return fail("Unicode property escapes are not supported");
   ++pos_;
   switch (c) {
     case 'f': return 0x0C;
@@ -334,10 +382,43 @@
   return fail(std::string("invalid escape '\\") + c + "'");
 }
 
+core::Result<std::string> Translator::property_escape() {
+  const std::size_t close = in_.find('}', pos_);
+  // RE2 also reads "\pL" without braces; JavaScript does not.
+  if (peek(1) != '{' || close == std::string_view::npos) return fail("invalid property escape");
+  const std::string_view body = in_.substr(pos_ + 2, close - pos_ - 2);
+  const std::size_t equals = body.find('=');
+  const bool keyed = equals != std::string_view::npos;
+  // A value without a key names a general category.
+  const std::string_view key = keyed ? body.substr(0, equals) : "General_Category";
+  const std::string_view value = keyed ? body.substr(equals + 1) : body;
+  std::string_view group;
+  if (!keyed && body == "Any") {
+    group = body;
+  } else if (key == "General_Category" || key == "gc") {
+    if (const auto* category = find_property(kCategories, value)) group = category->short_name;
+  } else if (key == "Script" || key == "sc") {
+    if (const auto* script = find_property(kScripts, value)) group = script->long_name;
+  }
+  if (group.empty()) return fail("unknown or unsupported Unicode property");
+  std::string out = peek() == 'P' ? "\\P{" : "\\p{";
+  out += group;
+  out += '}';
+  pos_ = close + 1;
+  return out;
+}
+
 core::Status Translator::escape() {
   ++pos_;
   const char c = peek();
   switch (c) {
+    case 'p': case 'P': {
+      auto property = property_escape();
+      if (!property) return std::unexpected(std::move(property.error()));
+      out_ += *property;
+      can_repeat_ = true;
+      return {};
+    }
     case 'b':
     case 'B':
       // Word-boundary assertions pass through unchanged but match no character, so nothing may
@@ -385,9 +466,13 @@
       return ClassAtom{'-', {}};
     case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
       pos_ += 1;
-      // The view takes the backslash and letter from the input itself, so it stays valid as long
-      // as in_ does.
-      return ClassAtom{kNoCodePoint, in_.substr(pos_ - 2, 2)};
+      // RE2 spells these the same way, so the backslash and letter come from the input itself.
+      return ClassAtom{kNoCodePoint, std::string(in_.substr(pos_ - 2, 2))};
+    case 'p': case 'P': {
+      auto property = property_escape();
+      if (!property) return std::unexpected(std::move(property.error()));
+      return ClassAtom{kNoCodePoint, std::move(*property)};
+    }
     default:
       break;
   }
